`bench FILE DEPTH` takes any DEPTH that merely starts with a number: `9x` is searched at depth 9 and `1e1` at depth 1, without a word. The answers are then compared at a depth nobody asked for, so a typing slip can look like a change in the search. DEPTH should be accepted only when the whole argument is a plain decimal number, by the same reading rule as `--max-depth`, so a leading blank or plus sign is refused too. Refusals keep the present error line and exit status 2. Plain depths from 0 to 20 and `--max-depth` itself behave as before.

The bench branch reads its depth with `std::stoi(argv[3])`, and `std::stoi` converts the longest numeric prefix and ignores whatever follows. It throws only when there is no number at the start or when the value does not fit an `int`. The `catch` turns both cases into -1, which the range check then refuses. The comment there even records that "9x" is read as 9, so the looseness is known, but it does not suit a command whose purpose is to compare answers.

The harm is that the wrong depth is silent. `runPositionBench` compares each answer with a recorded one, and the recorded search line includes a node count, which will probably differ at another depth. Someone who types `1e1` and means 10 gets a search at depth 1 and most likely exit status 1, which reads as "the answers differ" when the real fault is the argument. Exit status 2 and the depth error line already exist for that case; the parsing simply never reaches them.

The same `main` already has the right rule a little further down. The `--max-depth` loop uses `std::from_chars` and also requires that `end` stands on the terminating null character, so `5x` is refused there. Two depth arguments of one program are therefore read by two different rules. I want one rule, so I put the strict reading into a small helper in the anonymous namespace, `wholeNumber`, and let both places use it.

The smallest alternative is to pass a position pointer to `std::stoi` and check that it consumed everything. That would catch `9x`, but it keeps the exception handling and the -1 sentinel, and the two readers would still disagree about leading blanks and a plus sign. With `std::optional<int32_t>` as the result, "not a number" and "a number out of range" are separate conditions, and each caller states its own bounds: 0 to 20 for the bench, at least 1 for the level.

Take `9x`. Today `std::stoi` returns 9, the check `depth < 0 || depth > 20` passes, and the set is searched at depth 9. With `wholeNumber`, `std::from_chars` stops at the `x`, `end` is not `last`, the result is empty, and the program prints "ERROR depth must be 0..20, not '9x'" and returns 2. Take `12` as the ordinary case: both readings give 12, and the search runs at depth 12. A value too large for 32 bits, such as `99999999999`, ends in the same error line either way: today through the exception and -1, afterwards through the error code of `std::from_chars`.

There is one difference beyond trailing text. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `" 9"` and `+9` are now refused for the bench. I accept that, because it is how `--max-depth` already reads its value, and a refusal with a clear message is better than two dialects. A minus sign is still parsed, so `-3` is read as a number and then refused by the range check, as it is today.

For `--max-depth` nothing changes that a user could notice. A missing value still becomes empty text, which the helper rejects; zero and negative numbers still fail the lower bound; the message still quotes the argument. `maxDepth` is now assigned only after the value has passed, and a later valid one still overwrites an earlier one. With the length taken from a `std::string_view`, `std::strlen` has no use left here, so `<cstring>` gives way to `<optional>`, and `<system_error>` comes in for `std::errc`.

A test should pin `bench FILE` with `9x`, `1e1`, `+9` and an empty DEPTH to exit status 2 and the depth error line quoting the argument. It should also check that 0 and 20 are accepted and that -1 and 21 are refused, so that the bounds stay where they are. For the protocol path, `--max-depth` with `5x`, with 0 and with no value should still give exit status 2, which shows that sharing the helper has not loosened that side.

@@ -7,10 +7,11 @@
  */
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "knowledge/experience_database.h"
 #include "platform/data_directory.h"
@@ -57,6 +58,17 @@
         << "the engine plays without its experience database.\n";
 }
 
+// Reads an argument that must be a decimal number from its first character to its last, with at
+// most a minus sign before the digits. Empty for anything else: no digits, other text around
+// them ("9x", " 9", "+9"), or a value outside int32_t's range.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +92,14 @@
         // bench FILE [DEPTH]: a position set, at depth 7 unless given.
         int depth = 7;
         if (argc > 3) {
-            try {
-                // stoi throws on text that does not start with a number or lies outside int's
-                // range; the catch turns that into -1 so the range check refuses it. Text after
-                // the digits is ignored, so "9x" is read as 9.
-                depth = std::stoi(argv[3]);
-            } catch (const std::exception&) {
-                depth = -1;
-            }
-            if (depth < 0 || depth > 20) {
+            // The answers are compared with recorded ones, so a mistyped depth is refused rather
+            // than searched at whatever number it starts with.
+            const std::optional<int32_t> asked = wholeNumber(argv[3]);
+            if (!asked || *asked < 0 || *asked > 20) {
                 std::cout << "ERROR depth must be 0..20, not '" << argv[3] << "'" << std::endl;
                 return 2;
             }
+            depth = *asked;
         }
         // Without DEPTH the set is searched at 7; runPositionBench gives 0 when every answer
         // matched the recorded one.
@@ -104,15 +112,15 @@
     // anywhere ends the run.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) != "--max-depth") continue;
-        // A --max-depth with nothing after it reads as empty text, which from_chars rejects.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        const auto [end, error] = std::from_chars(value, value + std::strlen(value), maxDepth);
-        // The whole argument must be a number: "5x" leaves end on 'x'. A depth of 0 or less is
-        // refused here.
-        if (error != std::errc() || *end != '\0' || maxDepth < 1) {
+        // A --max-depth with nothing after it reads as empty text, which wholeNumber rejects.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int32_t> asked = wholeNumber(value);
+        // A depth of 0 or less is refused here.
+        if (!asked || *asked < 1) {
             std::cout << "ERROR --max-depth needs a depth of 1 or more, not '" << value << "'" << std::endl;
             return 2;
         }
+        maxDepth = *asked;
     }
     // Unsynchronised C++ streams run faster but must not be mixed with C stdio on the same streams
     // afterwards.
